The palette tests let wrong results through. Loading and packing run under one check, so an error raised by the wrong stage still counts. Overflow is tried only far beyond the packed limit and only in palette entry 0, negative levels are tried only at -1, and green is never packed alone. In the mixed-separator case, most entries are never compared. Please make these tests pin the stage that fails, the 16-bit and 32-bit limits, the entry number and file name in the messages, and all 256 loaded entries, so that a regression there is caught. No existing expectation may be weakened.

The weakness starts in errorOf. It writes the text, calls load() inside one try block and returns whatever GameError message comes out. load() covers two stages, loadPalette and then makeColorFromRGB, so errorOf cannot say which of them threw. The expected texts differ between the stages, but a test that means to say "loading refuses this level" really says "something along the way refuses it".

That matters because loadPalette is a function of its own. Its declaration says that it reads the 768 levels and scales each by 4 with a 16-bit check, while makeColorFromRGB fills palColor with 32-bit checks. If the scaling check moved into the packing, a caller that only loads would receive bad levels, and errorOf would still return the expected message. I want errorOf to call loadPalette alone, and a second helper, packingErrorOf, to require a clean load and then catch only what makeColorFromRGB throws.

I considered giving errorOf a flag that selects the stage. That would make each call harder to read, and the packing case needs one extra assertion anyway, namely that its levels load without an error. Two small helpers state the two expectations directly. Both return "no error" when nothing throws, so a missing exception still fails the comparison. In packingErrorOf the kind is always ErrorKind::Overflow, so it needs no parameter for it.

The next gap is the lower end of the 16-bit range. The scaling test uses 8191 as the highest level that fits and -1 as its only negative one. The limits are not symmetrical: -8192 times 4 is -32768, which still fits, while -8193 times 4 is -32772, which does not. Suppose the loader checked only the upper limit. Then -8193 could wrap round to 32764 without an error, and the check that -1 packs to -4 would still hold. With the new cases, -8192 must load as -32768, and -8193 must give "mypal.pal: overflow: level -8193 times 4 at number 2 of 768".

There are also two different overflow messages for a level, one for a number that does not fit 16 bits and one for a level that fits but cannot be scaled. The value 40000 lies well inside the first group, so it does not show where the groups meet. The values 32767 and 32768 do. The first must be reported as level 32767 times 4, and the second as "32768" not fitting 16 bits. A boundary that is off by one changes one of these texts.

Packing has the same problem at 32 bits. The present case uses 8191 for all three colours, which gives 32764 + 32764 * 256 + 32764 * 65536, or 2155641852. That is more than eight million above the highest 32-bit value, so a sloppy limit would still pass. The levels 255, 255 and 8191 scale to 1020, 1020 and 32764 and pack to 2147483644, three below the limit. Raising red to 256 adds 4 and gives 2147483648, one above it. The first must now pack and the second must now fail.

At the negative end, blue -8192 scales to -32768, and times 65536 that is exactly -2147483648, the lowest 32-bit value. It must pack, and packedColor must return it unchanged. With a red level of -1 beside it, the sum falls 4 below the limit and must fail. The intermediate products stay within 32 bits in each accepted case, so the expectations do not depend on the order in which the terms are added.

The overflow message ends in a palette entry number, yet the present check only ever expects entry 0. An implementation that always printed 0 would satisfy it. I put one overflow into entry 1 and one into entry 255, so that the number has to follow the entry. The file name has a similar gap: loadPalette takes a path, and its declaration says that errors name the file, but the expected texts in these checks start with "mypal.pal". An optional file argument on errorOf, with that name as its default, lets one case load "other.pal" and expect that name in front.

In the scaling test, green is only seen together with other colours. I add the entry 0,63,0, which must give 252 in palGreen and 64512 in palColor, and I check that packedToArgb turns 64512 into 0xFF00FC00. I also read index 255 through packedColor. Its parameter is an unsigned char, so the highest index is the natural one to try. That entry holds the default text 1,2,3, which scales to 4, 8 and 12 and packs to 788484.

The mixed-separator test loads 768 numbers but compares only a few levels, in entries 0, 1 and 255. If red and green were swapped in entry 100, nothing there would notice. The expected values are easy to compute, because the first six numbers are 1 to 6 and number n, counted from zero, is n % 64 after that. A loop over kPaletteEntries can therefore compare all three colours of each entry. For entry 100 the numbers are 300, 301 and 302, so the expected levels are 176, 180 and 184. I keep the separate checks, since they are easier to read when the start of the file goes wrong.

A palette that is one number short is worth a case as well, because a loader that counts to 767 would accept it. With 767 numbers, the message must name number 768 of 768. Each number in that text ends in a comma, so the case also shows that a trailing separator does not count as another level.

I leave fractional levels alone. The declaration of parsePalette describes rounding them half to even, whereas this file has a check that expects "1.5" to be refused as a bad number. Those two disagree, and which one is right has to be checked against the parser separately. My new cases use whole numbers only, so they hold under either reading.

The opening comment needs adjusting too. It says that the levels are packed into one int, but palColor holds doubles that are always whole numbers, and it describes errorOf as the only helper for messages. The existing expected texts and values stay as they are. The one call that changes is the 8191,8191,8191 case, which goes through packingErrorOf with the same message and the same error kind, and now also requires those levels to load.

@@ -1,8 +1,9 @@
 /*
  * Tests loading mypal.pal: 768 whole numbers are read as 256 red, green and blue levels, each
- * scaled by four, and then packed into one int with red in the lowest byte, green next and blue in
- * the third. Each test writes the file into a GameFolder and loads it; errorOf returns the thrown
- * message and checks its kind.
+ * scaled by four, and then packed into one whole number with red in the lowest byte, green next and
+ * blue in the third. Each test writes the file into a GameFolder and loads it. errorOf returns the
+ * message thrown while loading and packingErrorOf the one thrown while packing; both check its
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,30 @@
     return p;
 }
 
-// Gives "no error" when nothing throws, which never matches an expected message.
-std::string errorOf(const std::string& text, ErrorKind expected) {
+// The message packing throws for levels that load without an error. Like errorOf, it gives
+// "no error" when nothing throws, which never matches an expected message.
+std::string packingErrorOf(const std::string& text) {
     GameFolder folder;
     folder.write("mypal.pal", text);
+    Palette p;
+    EXPECT_NO_THROW(loadPalette(p));
     try {
-        load();
+        makeColorFromRGB(p);
+    } catch (const GameError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Overflow) << e.what();
+        return e.what();
+    }
+    return "no error";
+}
+
+// The message loading `file` throws. Nothing is packed here, so a packing error never counts.
+std::string errorOf(const std::string& text, ErrorKind expected,
+                    const std::string& file = "mypal.pal") {
+    GameFolder folder;
+    folder.write(file, text);
+    try {
+        Palette p;
+        loadPalette(p, file);
     } catch (const GameError& e) {
         EXPECT_EQ(e.kind(), expected) << e.what();
         return e.what();
@@ -52,7 +71,7 @@
 TEST(Palette, ScalesLevelsByFourAndPacksColours) {
     GameFolder folder;
     folder.write("mypal.pal", paletteText({"63,63,63", "63,0,0", "0,0,63", "64,0,0", "8191,0,0",
-                                           "-1,0,0", "0,0,0"}));
+                                           "-1,0,0", "0,0,0", "0,63,0", "-8192,0,0"}));
     const Palette p = load();
     EXPECT_EQ(p.palRed[0], 252);
     // 63 * 4 = 252 in each of the three bytes.
@@ -68,6 +87,15 @@
     // Packed red 252 in the lowest byte moves to the red byte of an opaque ARGB value.
     EXPECT_EQ(packedToArgb(252), 0xFFFC0000u);
     EXPECT_EQ(packedToArgb(16515072), 0xFF0000FCu);
+    // Green alone fills the second byte and keeps its place in the ARGB value.
+    EXPECT_EQ(p.palGreen[7], 252);
+    EXPECT_EQ(p.palColor[7], 64512);  // 00FC00
+    EXPECT_EQ(packedToArgb(64512), 0xFF00FC00u);
+    // -8192 * 4 = -32768 is the lowest value that fits 16 bits.
+    EXPECT_EQ(p.palRed[8], -32768);
+    EXPECT_EQ(p.palColor[8], -32768);
+    // The highest index reads the last entry: 4 + 8 * 256 + 12 * 65536.
+    EXPECT_EQ(packedColor(p, 255), 788484);
 }
 
 TEST(Palette, AcceptsAnyMixOfSeparatorsAndIgnoresWhatFollows) {
@@ -90,6 +118,13 @@
     EXPECT_EQ(p.palRed[1], 16);
     EXPECT_EQ(p.palBlue[1], 24);
     EXPECT_EQ(p.palBlue[255], (767 % 64) * 4);  // last number without a line end
+    // Every number, counted from 0, lands in its own entry and colour.
+    const auto levelAt = [](int number) { return (number < 6 ? number + 1 : number % 64) * 4; };
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        EXPECT_EQ(p.palRed[i], levelAt(3 * i)) << "entry " << i;
+        EXPECT_EQ(p.palGreen[i], levelAt(3 * i + 1)) << "entry " << i;
+        EXPECT_EQ(p.palBlue[i], levelAt(3 * i + 2)) << "entry " << i;
+    }
 }
 
 TEST(Palette, FailuresNameTheFileAndTheNumber) {
@@ -102,6 +137,13 @@
               "mypal.pal: input past end of file at number 1 of 768");
     EXPECT_EQ(errorOf(paletteText({"1,8192,0"}), ErrorKind::Overflow),
               "mypal.pal: overflow: level 8192 times 4 at number 2 of 768");
+    EXPECT_EQ(errorOf(paletteText({"1,-8193,0"}), ErrorKind::Overflow),
+              "mypal.pal: overflow: level -8193 times 4 at number 2 of 768");
+    // 32767 still fits 16 bits and fails in the scaling; 32768 is one too many.
+    EXPECT_EQ(errorOf(paletteText({"1,32767,0"}), ErrorKind::Overflow),
+              "mypal.pal: overflow: level 32767 times 4 at number 2 of 768");
+    EXPECT_EQ(errorOf(paletteText({"1,32768,0"}), ErrorKind::Overflow),
+              "mypal.pal: overflow: \"32768\" does not fit 16 bits at number 2 of 768");
     // 40000 is refused before scaling because it does not fit 16 bits at all.
     EXPECT_EQ(errorOf(paletteText({"1,2,40000"}), ErrorKind::Overflow),
               "mypal.pal: overflow: \"40000\" does not fit 16 bits at number 3 of 768");
@@ -114,9 +156,38 @@
     // red level that would overflow.
     EXPECT_EQ(errorOf("9000,1", ErrorKind::InputPastEndOfFile),
               "mypal.pal: input past end of file at number 3 of 768");
+    // A palette that lacks only its last number is still too short.
+    std::string short767;
+    for (int i = 0; i < 767; ++i) short767 += "1,";
+    EXPECT_EQ(errorOf(short767, ErrorKind::InputPastEndOfFile),
+              "mypal.pal: input past end of file at number 768 of 768");
+    // The message names the file that was loaded.
+    EXPECT_EQ(errorOf("1,2", ErrorKind::InputPastEndOfFile, "other.pal"),
+              "other.pal: input past end of file at number 3 of 768");
     // Levels far beyond 255 can overflow the packed colour.
-    EXPECT_EQ(errorOf(paletteText({"8191,8191,8191"}), ErrorKind::Overflow),
+    EXPECT_EQ(packingErrorOf(paletteText({"8191,8191,8191"})),
               "mypal.pal: overflow in the packed colour of palette entry 0");
+}
+
+TEST(Palette, PacksColoursUpToTheLimitsOf32Bits) {
+    GameFolder folder;
+    folder.write("mypal.pal", paletteText({"255,255,8191", "0,0,-8192"}));
+    const Palette p = load();
+    // 1020 + 1020 * 256 + 32764 * 65536 is three below the highest 32-bit value.
+    EXPECT_EQ(p.palColor[0], 2147483644);
+    EXPECT_EQ(packedColor(p, 0), 2147483644);
+    // -32768 * 65536 is the lowest 32-bit value.
+    EXPECT_EQ(p.palColor[1], INT32_MIN);
+    EXPECT_EQ(packedColor(p, 1), INT32_MIN);
+    // One more red level either way overflows, and the message gives the entry's own number.
+    EXPECT_EQ(packingErrorOf(paletteText({"256,255,8191"})),
+              "mypal.pal: overflow in the packed colour of palette entry 0");
+    EXPECT_EQ(packingErrorOf(paletteText({"1,2,3", "-1,0,-8192"})),
+              "mypal.pal: overflow in the packed colour of palette entry 1");
+    std::vector<std::string> entries(255, "1,2,3");
+    entries.push_back("8191,8191,8191");
+    EXPECT_EQ(packingErrorOf(paletteText(entries)),
+              "mypal.pal: overflow in the packed colour of palette entry 255");
 }
 
 TEST(Palette, MissingFileIsAnError) {
